Make the view server usable on port 80. A browser leaves the port out of the Host and Origin headers when it is the http default, so a server on port 80 is addressed as plain 127.0.0.1 or localhost. The Host and Origin checks insist on a written port today, so they refuse the browser's own requests there. On port 80, both checks should accept the loopback address without a port as well as with ":80". On any other port a missing port must still be refused, and other names must still be refused on every port.

IsOwnHost builds a suffix from the port, such as ":8080", and requires the Host value to be longer than that suffix and to end with it. What precedes the suffix must then be 127.0.0.1, or localhost in any letter case. This fits every port that a browser writes into the header. It does not fit port 80, because that is the default for http and browsers omit it from Host even when the user typed it into the address bar.

Take port 80 and a Host value of "127.0.0.1". The suffix is ":80", which is three characters long, and the last three characters of the host are "0.1", so the function returns false. The value "localhost" fails the same way, because its last three characters are "ost". Only "127.0.0.1:80" or "localhost:80" passes, and an ordinary browser does not send either form. ViewServer.cpp tests the Host header with IsOwnHost, so on port 80 a page opened by its normal address does not get past that test.

The Origin check has the same gap for the same reason. IsOwnOrigin strips "http://" and passes the rest to IsOwnHost, so "http://localhost" on port 80 becomes "localhost" and is refused. Browsers serialise an origin without its default port, so this is the form they really send. Because IsOwnOrigin delegates to IsOwnHost, correcting the host rule corrects both checks. Accepting the omitted port for origins is also sound, since the scheme test has already established http, the scheme whose default is 80. An origin that starts with "https://" still fails that scheme test.

The smallest approach would be an extra condition at the top of IsOwnHost that accepts the two bare names when the port is 80. That would repeat the comparison with 127.0.0.1 and localhost, and the two copies could drift apart. Making the suffix empty on port 80 is no better, because "localhost:80" would then be compared as a whole name and refused, although it passes today. I prefer to split the value into a name and an optional port, and to ask one question of each part.

So a small Authority struct holds the name, the port text and a flag that says whether a port was written. SplitAuthority fills it by cutting at the last colon, or takes the whole text as the name when there is no colon. IsLoopbackName holds the existing name comparison. MeansPort compares a written port with the decimal text of the server's port, and accepts a missing one only when the server's port equals DefaultHttpPort. IsOwnHost then requires both the name and the port to match.

Existing results have to stay the same for any value that contains a colon. A value that ends with ":8080" has that colon as its last one, since only digits follow it, so the split gives the same name as the suffix comparison did. I keep the port comparison textual and do not parse a number. Parsing would make "localhost:08080" equal to port 8080, which the present code refuses, and nothing here calls for that. A value that consists only of ":8080" gives an empty name, which is not a loopback name, so it stays refused.

With the new rule, "localhost" on port 80 splits into the name "localhost" and no port. The name matches and the port equals the default, so the result is true. The same value on port 8080 also has a matching name, but a missing port does not mean 8080, so the result is false as before. "localhost:80" on port 80 has the port text "80", which equals the decimal text of the port, and it keeps passing. "localhost:8080" on port 80 has a written port that differs, so it is still refused.

The hasPort flag is there for a value such as "localhost:", where a colon is present but nothing follows it. An empty port text alone could not distinguish this from a value with no colon. Today "localhost:" is refused on port 80, and with the flag it still is, because the empty text does not equal "80". Browsers normalise this form away before they send a request, so I see no reason to widen the rule to it.

The rule stays equally strict about names. Omitting the port on port 80 changes only which port the value means, so a foreign name that resolves to the loopback address still fails IsLoopbackName, with or without ":80". An empty Host value has no colon and an empty name, so it is refused on port 80 too. An absent Origin keeps passing, because IsOwnOrigin returns true for it before it looks at the scheme.

The signatures of IsOwnHost and IsOwnOrigin stay as they are, so ViewServer.cpp needs no change to benefit. The file's opening comment says that Host and Origin must name the loopback address on this port, and it should also mention the exception for port 80. The declarations in RequestGuard.h describe the accepted forms with a written port, and that wording could follow later, although its phrase about the name as the browser reached it already covers the new case.

A test should pin down both sides of the exception. On port 80, "127.0.0.1", "LOCALHOST" and "localhost:80" should pass, while "localhost:", "localhost:8080", an empty value and another bare name should fail. On port 8080, a bare "localhost" should still fail, which guards against the default leaking to other ports. For origins, "http://localhost" should pass on port 80 and fail on port 8080, and "https://localhost" should fail on port 80.

@@ -1,8 +1,9 @@
 /*
  * Provides the checks the server applies to each request: making an access token and comparing it
  * in constant time, finding the token's cookie by a per-port name, and requiring Host and Origin
- * to name the loopback address on this port. It also reads Sec-Fetch-Site to tell whether another
- * site's page made the request.
+ * to name the loopback address on this port. On port 80 either header may leave the port out, as a
+ * browser does for the http default. It also reads Sec-Fetch-Site to tell whether another site's
+ * page made the request.
  */
 #include "view/RequestGuard.h"
 
@@ -10,6 +11,17 @@
 #include <random>
 
 namespace {
+
+// The port an http address means when it names none.
+constexpr int DefaultHttpPort = 80;
+
+// A Host value, or what follows the scheme in an Origin, split into its name and its port.
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+    // Tells "localhost:", whose port is empty, from "localhost", which has none.
+    bool hasPort;
+};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -22,6 +34,11 @@
     return true;
 }
 
+bool IsLoopbackName(std::string_view name)
+{
+    return name == "127.0.0.1" || EqualIgnoringCase(name, "localhost");
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -29,6 +46,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+Authority SplitAuthority(std::string_view text)
+{
+    // The last ':' separates the two and belongs to neither; without one, all of it is the name.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+bool MeansPort(const Authority& authority, int port)
+{
+    // A written port is compared as text, so "08080" is not 8080. A missing one means the default.
+    if (authority.hasPort)
+        return authority.port == std::to_string(port);
+    return port == DefaultHttpPort;
 }
 
 } // namespace
@@ -82,11 +116,9 @@
 
 bool IsOwnHost(std::string_view host, int port)
 {
-    const std::string suffix = ":" + std::to_string(port);
-    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
-        return false;
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || EqualIgnoringCase(name, "localhost");
+    // On port 80 a browser sends "localhost", on any other port "localhost:<port>".
+    const Authority authority = SplitAuthority(host);
+    return IsLoopbackName(authority.name) && MeansPort(authority, port);
 }
 
 bool IsOwnOrigin(std::string_view origin, int port)
@@ -94,6 +126,8 @@
     // An absent Origin passes here; only a present one must name this server.
     if (origin.empty())
         return true;
+    // What follows the scheme has the form of a Host value. Port 80 is left out there in the same
+    // way, being the default of this very scheme, so IsOwnHost can judge it.
     const std::string_view scheme = "http://";
     return origin.substr(0, scheme.size()) == scheme && IsOwnHost(origin.substr(scheme.size()), port);
 }
